LayeredDocument writes each layer record inside one long loop body. Channel entries, mask fields, the padded name and the outer layer information all share that body, and the loop fills two buffers at once. Whole-buffer appends, four-character codes and rectangle edges are spelled out by hand wherever they occur. This makes the record layout hard to check against the format, and a new record field is easy to put in the wrong buffer. The writing of one record, and of its extra data, should be readable separately from the assembly of the section. Documents and additional blocks must stay byte for byte the same.

The loop in LayeredDocument does several jobs in one body. For each layer it writes the rectangle, the channel count and one entry per channel into info, and it puts the encoded channels into data. Then it writes the signature, the blend key and the flags, builds a third buffer called extra, and finally copies extra into info behind its length. A reader who wants to know what a layer record contains has to separate these three buffers first.

The two long-lived buffers exist for a good reason. The format wants the channel data after the last record, while each record must state the length of its own channels. Encoding a channel once and using the result for both purposes is the right approach, and I want to keep it. The trouble is only that the record's layout and the section's assembly are mixed at the same level.

The second source of noise is repetition. Appending one whole buffer to another is written as an insert with three iterators for the run-length streams, the stored channel, the additional block, the extra data, the channel data and the final section. The signature 8BIM is spelled as four character literals in two places, and the four edges of a rectangle are looped over once for the layer and once for the mask.

I therefore give one record its own function, LayerRecord. It returns the record's bytes and takes the channel data buffer by reference, because the channels of all layers must accumulate there. Its signature then says what the loop body leaves the reader to work out: one result is the record, and the other output is something that comes later in the file.

Returning a pair of buffers would also be possible, but the caller would then append two things per layer and could swap them, since both have type Bytes. A small struct would avoid the swap at the price of a type used once. Passing the accumulating buffer follows the AppendBE16 and AppendBE32 helpers, which already take the buffer they extend as their first argument.

The extra data gets its own function too, ExtraData, and it has to build a buffer of its own. The name is padded until the size is a multiple of 4, counted from the start of the extra data and not from the start of the record or section. The part of a record before its extra data takes 16 bytes of edges, 2 of channel count, 6 per channel, 12 for signature, blend key and flags, and 4 for the length. That is 52 bytes with three channels but 58 with four, and 58 is not a multiple of 4. Padding directly in the record would give the wrong number of zeros in the second case.

A concrete layer shows that the bytes stay the same. Take one named "base" with the rectangle 0, 0, 2, 4, three raw channels of 8 samples and no mask. The present loop writes 52 bytes, and then extra data of 4 zeros for the mask, 4 for the blending ranges and 8 for the name with its length byte and three zeros. The record is 68 bytes long and data grows by three times 10, which is 30. LayerRecord returns the same 68 bytes in the same order and appends the same 30.

With a mask, the branch for layer.masked matters. For a layer named "masked" the extra data starts with the length 20, then the 16 bytes of edges, the default colour and three zeros, which makes 24 bytes. The blending ranges bring that to 28, and the name takes 7 bytes plus one zero, so the total is 36. ExtraData keeps this branch, the order of its fields and the comment that explains the 20, and only the loop over the edges becomes a call to AppendEdges.

The row count needs the same care. Channel -2 has its own rectangle, so a mask from 0 to 1 on a layer from 0 to 2 has to be encoded with 1 row and not 2. At present that choice sits as a conditional expression in the middle of the ChannelData call. I name its result rows, so the comment about the mask's rectangle stands directly above the value it explains. The condition and both differences stay the same.

The three small helpers stay in the unnamed namespace, since nothing outside needs them. Append takes a whole buffer, AppendCode takes exactly four characters and so leaves out a terminating zero, and AppendEdges fixes the order top, left, bottom, right. I do not route the partial copy of a row in the run-length encoder through Append, because it copies a range within the samples and not a whole buffer. The layer's name is a std::string, so its insert stays as it is as well.

AdditionalBlock gains from the same helpers, and its result must not move either, because tests assign it to a layer's additional bytes. With the key "lfx2" and eight zero bytes it gives the signature, the key, the length 8 and the eight zeros, 20 bytes in all. Starting from an empty block and appending the signature with AppendCode gives the same sequence as starting from the four literals.

After this, LayeredDocument keeps the work that concerns the section as a whole. It writes the signed layer count, appends one record per layer, puts the channel data behind the last record, pads the result to an even length and writes its length. I leave the composite where it is, because it shares nothing with the records and would only widen the change. An empty list of layers still runs the loop zero times and appends an empty data.

The cost is one more temporary buffer per layer, since a record is now built and then copied into info. For test fixtures of this kind that is negligible, and extra is already copied that way today. The comment at the top of the source describes how the work is divided, so it has to name LayerRecord and ExtraData too, or it would send a reader to LayeredDocument for details that no longer live there.

No new expectation is needed, because no output is meant to differ. The tests that prepare layered documents and the fuzz corpus maker both build on these functions, and the tests should pass untouched. The strongest check is to compare whole documents byte by byte before and after. It should cover a masked layer with four channels, a name that needs padding, a layer with an additional block, and each compression. A wrong padding origin or a channel sent to the wrong buffer would show there at once.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of test layers into the bytes of a layered PSD, and supplies fixture layers to feed
  * it. LayeredDocument walks the layers once, growing two buffers side by side: the records, and
- * the stored channel data that must follow the last record. ChannelData encodes each channel as
- * its layer asks, and BuildPsd puts the finished section together with the composite. Deepened and
- * Grayed rewrite 8-bit RGB layers; the caller pairs them with a form of the same depth or colour
- * mode, because samples are stored as given.
+ * the stored channel data that must follow the last record. LayerRecord writes one record and
+ * appends its channels, as ChannelData encodes them, to the second buffer; ExtraData writes the
+ * record's last part: the mask, the name and the additional blocks. BuildPsd puts the finished
+ * section together with the composite. Deepened and Grayed rewrite 8-bit RGB layers; the caller
+ * pairs them with a form of the same depth or colour mode, because samples are stored as given.
  */
 #include "layered_psd.h"
 
@@ -17,6 +18,25 @@
 
 namespace varnel::test {
 namespace {
+
+// The whole of more, at the end of bytes.
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A four-character code, such as the signature "8BIM" or a blend mode's key, without a
+// terminating zero.
+void AppendCode(Bytes& bytes, const char* code)
+{
+    bytes.insert(bytes.end(), code, code + 4);
+}
+
+// A rectangle's edges, in the order that a layer and its mask both store them.
+void AppendEdges(Bytes& bytes, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    for (const int32_t edge : {top, left, bottom, right}) AppendBE32(bytes, edge);
+}
 
 // Literal runs of at most 128 bytes over each row, after a table of the rows'
 // counts.
@@ -37,9 +57,9 @@
             stream.insert(stream.end(), from, from + static_cast<std::ptrdiff_t>(run));
         }
         AppendBE16(table, static_cast<int16_t>(stream.size()));
-        streams.insert(streams.end(), stream.begin(), stream.end());
-    }
-    table.insert(table.end(), streams.begin(), streams.end());
+        Append(streams, stream);
+    }
+    Append(table, streams);
     return table;
 }
 
@@ -91,8 +111,59 @@
     if (compression == kCompressionZip) stored = Deflated(samples);
     if (compression == kCompressionZipPredicted)
         stored = Deflated(rows > 0 ? Predicted(samples, static_cast<size_t>(rows), depth) : samples);
-    data.insert(data.end(), stored.begin(), stored.end());
+    Append(data, stored);
     return data;
+}
+
+// The last part of a layer's record: the mask, the blending ranges, the name and the additional
+// blocks. The record stores its length before it.
+Bytes ExtraData(const TestLayer& layer)
+{
+    Bytes extra;
+    if (layer.masked) {
+        // Four edges take 16 bytes; the default colour, a flags byte and two bytes of padding
+        // make 20.
+        AppendBE32(extra, 20);
+        AppendEdges(extra, layer.maskTop, layer.maskLeft, layer.maskBottom, layer.maskRight);
+        extra.insert(extra.end(), {layer.maskDefault, 0, 0, 0});
+    } else {
+        AppendBE32(extra, 0);
+    }
+    AppendBE32(extra, 0);  // no blending ranges
+    // The name is a length byte and its characters, zero-padded to a multiple of 4. The 8 or 28
+    // bytes already in extra keep that alignment, so padding the whole buffer pads the name:
+    // "base" takes 5 bytes and 3 zeros.
+    extra.push_back(static_cast<uint8_t>(layer.name.size()));
+    extra.insert(extra.end(), layer.name.begin(), layer.name.end());
+    while (extra.size() % 4 != 0) extra.push_back(0);
+    Append(extra, layer.additional);
+    return extra;
+}
+
+// One layer's record. Its stored channels go to the end of channelData, because they belong
+// after the last record and not in this one.
+Bytes LayerRecord(const TestLayer& layer, int depth, Bytes& channelData)
+{
+    Bytes record;
+    AppendEdges(record, layer.top, layer.left, layer.bottom, layer.right);
+    AppendBE16(record, static_cast<int16_t>(layer.channels.size()));
+    for (const auto& [id, samples] : layer.channels) {
+        // The row count sizes the run-length table, and a mask has its own rectangle, so channel
+        // -2 must not use the layer's height.
+        const int32_t rows = id == -2 ? layer.maskBottom - layer.maskTop : layer.bottom - layer.top;
+        const Bytes channel = ChannelData(samples, rows, layer.compression, depth);
+        AppendBE16(record, id);
+        // The length includes the two-byte compression word: 8 raw samples are recorded as 10.
+        AppendBE32(record, static_cast<int32_t>(channel.size()));
+        Append(channelData, channel);
+    }
+    AppendCode(record, "8BIM");
+    AppendCode(record, layer.blend);
+    record.insert(record.end(), {layer.opacity, layer.clipping, static_cast<uint8_t>(layer.hidden ? 2 : 0), 0});
+    const Bytes extra = ExtraData(layer);
+    AppendBE32(record, static_cast<int32_t>(extra.size()));
+    Append(record, extra);
+    return record;
 }
 
 }  // namespace
@@ -114,10 +185,11 @@
 
 Bytes AdditionalBlock(const char key[5], const Bytes& data)
 {
-    Bytes block = {'8', 'B', 'I', 'M'};
-    block.insert(block.end(), key, key + 4);
+    Bytes block;
+    AppendCode(block, "8BIM");
+    AppendCode(block, key);
     AppendBE32(block, static_cast<int32_t>(data.size()));
-    block.insert(block.end(), data.begin(), data.end());
+    Append(block, data);
     return block;
 }
 
@@ -153,49 +225,11 @@
     const auto count = static_cast<int16_t>(layers.size());
     AppendBE16(info, form.mergedTransparency ? static_cast<int16_t>(-count) : count);
     Bytes data;
-    for (const TestLayer& layer : layers) {
-        for (const int32_t edge : {layer.top, layer.left, layer.bottom, layer.right}) AppendBE32(info, edge);
-        AppendBE16(info, static_cast<int16_t>(layer.channels.size()));
-        for (const auto& [id, samples] : layer.channels) {
-            const bool mask = id == -2;
-            // The row count sizes the run-length table, and a mask has its own rectangle, so
-            // channel -2 must not use the layer's height.
-            const Bytes channel = ChannelData(samples, mask ? layer.maskBottom - layer.maskTop
-                                                            : layer.bottom - layer.top, layer.compression, form.depth);
-            AppendBE16(info, id);
-            // The length includes the two-byte compression word: 8 raw samples are recorded as 10.
-            AppendBE32(info, static_cast<int32_t>(channel.size()));
-            data.insert(data.end(), channel.begin(), channel.end());
-        }
-        info.insert(info.end(), {'8', 'B', 'I', 'M'});
-        info.insert(info.end(), layer.blend, layer.blend + 4);
-        info.insert(info.end(), {layer.opacity, layer.clipping, static_cast<uint8_t>(layer.hidden ? 2 : 0), 0});
-        Bytes extra;
-        if (layer.masked) {
-            // Four edges take 16 bytes; the default colour, a flags byte and two bytes of padding
-            // make 20.
-            AppendBE32(extra, 20);
-            for (const int32_t edge : {layer.maskTop, layer.maskLeft, layer.maskBottom, layer.maskRight})
-                AppendBE32(extra, edge);
-            extra.insert(extra.end(), {layer.maskDefault, 0, 0, 0});
-        } else {
-            AppendBE32(extra, 0);
-        }
-        AppendBE32(extra, 0);  // no blending ranges
-        // The name is a length byte and its characters, zero-padded to a multiple of 4. The 8 or
-        // 28 bytes already in extra keep that alignment, so padding the whole buffer pads the
-        // name: "base" takes 5 bytes and 3 zeros.
-        extra.push_back(static_cast<uint8_t>(layer.name.size()));
-        extra.insert(extra.end(), layer.name.begin(), layer.name.end());
-        while (extra.size() % 4 != 0) extra.push_back(0);
-        extra.insert(extra.end(), layer.additional.begin(), layer.additional.end());
-        AppendBE32(info, static_cast<int32_t>(extra.size()));
-        info.insert(info.end(), extra.begin(), extra.end());
-    }
-    info.insert(info.end(), data.begin(), data.end());
+    for (const TestLayer& layer : layers) Append(info, LayerRecord(layer, form.depth, data));
+    Append(info, data);
     if (info.size() % 2 != 0) info.push_back(0);  // the layer information is padded to an even length
     AppendBE32(recipe.layerAndMask, static_cast<int32_t>(info.size()));
-    recipe.layerAndMask.insert(recipe.layerAndMask.end(), info.begin(), info.end());
+    Append(recipe.layerAndMask, info);
     AppendBE32(recipe.layerAndMask, 0);  // no global mask information
     return BuildPsd(recipe);
 }
